When an unsat core is computed from the engine's refutation proof, it contains every formula whose clauses the proof mentions. The proof can go through detours, so a caller may get formulas that the rest of the core does not need. We want such a core reduced when unit propagation over its own clauses already reaches a conflict that needs fewer of its formulas. The result must still refute the assertions, may name only formulas that the proof names, and must be deterministic. What an external extractor receives must stay the same. Smaller cores are easier to read and cheaper to work with.

On the proof road, `compute_from_proof` takes the clause ids that the collector finds in the refutation, looks each one up in `by_id_`, and sets `in_core` for the formula that recorded the clause. Nothing happens after that loop, so the core is exactly the set of formulas the proof touches. That set is correct, but it is only as small as the proof is direct.

Proofs are often not direct. A clause learnt during an earlier check brings its whole derivation with it, and later assertions may make that derivation unnecessary. The formulas behind it still count, because their input clauses are reachable from the root of the proof.

Here is a concrete case with SAT variables 0, 1 and 2, which are written 1, 2 and 3 in integer form. Formula 0 records {1, 2}, formula 1 records {1, -2}, formula 2 records {-1, 3}, and formula 3 records the two units {-3} and {-2}. Suppose the engine learnt the unit 1 from formulas 0 and 1 before formula 3 arrived, and then resolves it with {-1, 3} and {-3}. The proof names clauses of all four formulas, so the present loop marks positions 0, 1, 2 and 3.

Propagation over the same clauses does better. The units make -3 and -2 true. Processing -3 turns {-1, 3} into the implication -1, and processing -2 then finds both literals of {1, 2} false. Following the reasons back from that conflict reaches formulas 0, 2 and 3 and never reaches formula 1. Under the new code the marks are therefore 0, 2 and 3. A second pass over the smaller set finds three formulas again and stops.

The alternative that first comes to mind is deletion: leave out one formula at a time and check whether the rest is still contradictory. With propagation as the check, this costs one full pass per formula even when nothing can be left out, and with a real search it would mean driving the engine again from inside a request for a core. Tracing one conflict through its reasons gives a whole subset from a single pass. I repeat the pass only while the subset gets strictly smaller, so the loop must end. The price is that the result need not be minimal, and a core that propagation alone cannot refute stays as the proof gave it.

The reduction is as sound as the core it starts from. It uses only recorded clauses of formulas already marked, together with clauses that belong to no formula, and any set of these that is contradictory supports the same conclusion the proof road already draws from clause ids. Because the other formulas' clauses are not in the problem at all, the result is always a subset of what the proof names. Another conflict with an unmarked formula might give a smaller set, but I prefer a result that can only shrink.

The clauses that belong to no formula matter here as well. `compute_external` already gathers them for the extractor: the stored encoding clauses, the stored theory lemmas, and a unit clause for each assumption in the final conflict, all in group 0. Without the assumption units, a core obtained under assumptions would rarely propagate to a conflict. The proof road needs the same collection, and I do not want two copies of it that can drift apart, so it moves into a small structure, `GroupedClauses`, that both roads use. Whether lemmas and encodings are stored at all on the proof road probably depends on the configuration. If they are not, fewer cores shrink, but no core becomes wrong.

The move must not change what the extractor receives. The recorded clauses still go in first, in the sorted `input` order, with groups numbered by first appearance in `group_of`. The encodings, the lemmas and the assumptions follow in the same order as now. One detail differs in form only. Today an assumption on a backtrack variable is converted, found empty and popped again, whereas the new code tests the variable before converting. A unit clause becomes empty only when its single variable is skipped, so the resulting lists are identical.

Propagation itself uses a counter per clause that holds the number of literals not yet processed as false. When the counter reaches one, `imply` scans the clause for a literal that is not false. The scan is needed because the remaining literal may already be false on the trail while still waiting to be processed, and that case is a conflict. If the literal is already true there is nothing to do. Otherwise it goes on the trail with the clause as its reason. The counters depend on each literal occurring once per clause, which `clause_to_dimacs` guarantees, since it removes repeats after sorting.

Clauses with fewer than two literals are handled before the main loop starts. A unit is implied at once, or reported as a conflict if its negation is already true. An empty clause is a conflict immediately. A clause that contains both signs of a variable needs no special treatment, because once one of the two is false the other is true and the scan finds it.

`trace` needs every variable it meets to have a reason. That holds because propagation makes no decisions: a variable gets a value only through `imply`, which records the clause. All literals of the conflict clause are false, and in a reason clause all literals except the implied one are false, so every variable reached is assigned. The `seen` marks keep the walk linear and stop it from returning to the implied variable. It uses an explicit stack, so a long implication chain does not deepen the call stack.

Two boundary cases deserve care. If the proof names fewer than two formulas, there is nothing to gain, so the function returns before it builds the problem. If the clauses of group 0 conflict on their own, for instance because two assumptions contradict each other, the trace names no formula at all. I keep the current core in that case instead of emptying it, since the proof did rest on those formulas and an empty answer would surprise a caller.

The answer must also be repeatable. Clauses enter the problem in recording order, the occurrence lists follow that order, and the trail is processed first in, first out, so the same clauses always lead to the same conflict. No hash table is iterated to make a choice, since the set of backtrack variables serves only for membership tests. The marks are written back by formula position, so `in_core` keeps the meaning it has now.

Tests should pin down the four-formula case above, with the expected core of formulas 0, 2 and 3. They should also cover a refutation that needs case splitting and so keeps the proof's core, and a core that rests on an assumption. For the extractor, a test should compare the complete clause and group lists with fixed expected values, including an encoding clause, a lemma and an assumption. Tests call `clause_to_dimacs` directly, and I leave that function alone. The proof and extractor errors thrown in the places I touch keep their texts and conditions.

@@ -15,6 +15,141 @@
 constexpr const char* kIncompleteProofText =
     "incomplete unsatisfiability proof, impossible to compute unsat core";
 constexpr const char* kExtractorText = "failure in computing unsat core with external extractor";
+
+// A Boolean problem in integer form: one list per clause and, beside it, the
+// clause's group. Group 0 is for the clauses that belong to no formula.
+struct GroupedClauses {
+  std::vector<std::vector<int>> clauses;
+  std::vector<int> groups;
+  hsh::HashSet<int> backtrack_vars;  // left out of every clause
+
+  explicit GroupedClauses(const DpllSolver& solver) {
+    std::vector<int> points;
+    solver.get_backtrack_points(points);
+    for (int v : points) backtrack_vars.insert(v);
+  }
+
+  void add(const dpll::Lit* lits, std::size_t n, int group) {
+    clauses.emplace_back();
+    UnsatCoreStore::clause_to_dimacs(lits, n, backtrack_vars, clauses.back());
+    groups.push_back(group);
+  }
+
+  // The clauses of the theories' own encodings (an eager bit-blaster's)
+  // and the theory lemmas belong to no formula: group 0. Without the
+  // encodings the atoms of bit-vector formulas would be free letters.
+  void add_unowned(const DpllSolver& solver) {
+    for (const std::vector<dpll::Lit>& c : solver.stored_encoding_clauses()) {
+      add(c.data(), c.size(), 0);
+    }
+    for (dpll::CRef r : solver.stored_theory_lemmas()) {
+      const dpll::Clause& c = solver.arena()[r];
+      add(c.begin(), c.size(), 0);
+    }
+    // An answer under assumptions rests on them as much as on the clauses:
+    // without their unit clauses the Boolean problem could be satisfiable.
+    // The final conflict holds their negations.
+    for (dpll::Lit l : solver.get_conflict()) {
+      if (backtrack_vars.find(dpll::var(l)) != backtrack_vars.end()) continue;
+      const dpll::Lit assumed = dpll::neg(l);
+      add(&assumed, 1, 0);
+    }
+  }
+};
+
+// Unit propagation, without decisions, over the clauses of chosen groups.
+class GroupPropagator {
+ public:
+  explicit GroupPropagator(const GroupedClauses& problem) : problem_(problem) {
+    std::size_t vars = 0;
+    for (const std::vector<int>& c : problem_.clauses) {
+      for (int l : c) vars = std::max(vars, var_of(l));
+    }
+    reason_.resize(vars + 1);
+    occurs_.resize(2 * vars + 2);
+    for (std::size_t i = 0; i < problem_.clauses.size(); ++i) {
+      for (int l : problem_.clauses[i]) occurs_[index(l)].push_back(i);
+    }
+  }
+
+  // Propagates the clauses of the groups marked in `active`. On a conflict
+  // answers true and marks in `used` the groups the conflict rests on.
+  bool refute(const std::vector<std::uint8_t>& active, std::vector<std::uint8_t>& used) {
+    true_.assign(occurs_.size(), 0);
+    trail_.clear();
+    // Per clause, how many literals were not yet processed as false.
+    std::vector<std::size_t> open(problem_.clauses.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      open[i] = problem_.clauses[i].size();
+      if (open[i] < 2 && active[group(i)] != 0 && !imply(i)) return trace(i, used);
+    }
+    for (std::size_t head = 0; head < trail_.size(); ++head) {
+      for (std::size_t i : occurs_[index(-trail_[head])]) {
+        if (--open[i] == 1 && active[group(i)] != 0 && !imply(i)) return trace(i, used);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t var_of(int l) { return static_cast<std::size_t>(l < 0 ? -l : l); }
+  static std::size_t index(int l) { return 2 * var_of(l) + (l < 0 ? 1 : 0); }
+  std::size_t group(std::size_t i) const { return static_cast<std::size_t>(problem_.groups[i]); }
+
+  // Makes the only literal of clause i that may not be false true; answers
+  // false when that one is false as well.
+  bool imply(std::size_t i) {
+    for (int l : problem_.clauses[i]) {
+      if (true_[index(-l)] != 0) continue;
+      if (true_[index(l)] == 0) {
+        true_[index(l)] = 1;
+        reason_[var_of(l)] = i;
+        trail_.push_back(l);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Every variable met here has a value, hence a reason.
+  bool trace(std::size_t conflict, std::vector<std::uint8_t>& used) const {
+    std::vector<std::uint8_t> seen(reason_.size(), 0);
+    std::vector<std::size_t> stack{conflict};
+    while (!stack.empty()) {
+      const std::size_t i = stack.back();
+      stack.pop_back();
+      used[group(i)] = 1;
+      for (int l : problem_.clauses[i]) {
+        if (seen[var_of(l)] != 0) continue;
+        seen[var_of(l)] = 1;
+        stack.push_back(reason_[var_of(l)]);
+      }
+    }
+    return true;
+  }
+
+  const GroupedClauses& problem_;
+  std::vector<std::vector<std::size_t>> occurs_;  // by literal: its clauses
+  std::vector<std::uint8_t> true_;                // by literal
+  std::vector<std::size_t> reason_;               // by variable: the implying clause
+  std::vector<int> trail_;
+};
+
+// Shrinks the core as long as propagation refutes it with fewer formulas.
+// Group k + 1 of `problem` is the formula at position k.
+void shrink_core(const GroupedClauses& problem, std::vector<std::uint8_t>& in_core) {
+  GroupPropagator propagator(problem);
+  for (;;) {
+    std::vector<std::uint8_t> active(in_core.size() + 1, 1);
+    std::copy(in_core.begin(), in_core.end(), active.begin() + 1);
+    std::vector<std::uint8_t> used(active.size(), 0);
+    if (!propagator.refute(active, used)) return;
+    // A conflict of group 0 alone names no formula: the core stays.
+    const auto left = std::count(used.begin() + 1, used.end(), 1);
+    if (left == 0 || left == std::count(in_core.begin(), in_core.end(), 1)) return;
+    std::copy(used.begin() + 1, used.end(), in_core.begin());
+  }
+}
 
 }  // namespace
 
@@ -181,6 +316,16 @@
     auto it = by_id_.find(id);
     if (it != by_id_.end()) in_core[clauses_[it->second].formula] = 1;
   }
+  if (std::count(in_core.begin(), in_core.end(), 1) < 2) return;
+  // The proof may take a detour, through a clause learnt before the latest
+  // assertions say, and name formulas that the others do not need.
+  GroupedClauses problem(*solver_);
+  for (const RecordedClause& c : clauses_) {
+    if (in_core[c.formula] == 0) continue;
+    problem.add(c.lits.data(), c.lits.size(), static_cast<int>(c.formula) + 1);
+  }
+  problem.add_unowned(*solver_);
+  shrink_core(problem, in_core);
 }
 
 bool UnsatCoreStore::dimacs_clause_less(const RecordedClause* a, const RecordedClause* b) {
@@ -205,63 +350,26 @@
 }
 
 void UnsatCoreStore::compute_external(std::vector<std::uint8_t>& in_core) {
-  hsh::HashSet<int> backtrack_vars;
-  std::vector<int> points;
-  solver_->get_backtrack_points(points);
-  for (int v : points) backtrack_vars.insert(v);
-
   std::vector<const RecordedClause*> input;
   input.reserve(clauses_.size());
   for (const RecordedClause& c : clauses_) input.push_back(&c);
   // Stable: clauses the order does not tell apart keep their recording order.
   std::stable_sort(input.begin(), input.end(), dimacs_clause_less);
 
-  std::vector<std::vector<int>> clauses;
-  std::vector<int> groups;
+  GroupedClauses problem(*solver_);
   // Entry k is the formula position of group k; entry 0 is no formula.
   std::vector<std::uint32_t> group_formula{0};
   hsh::HashMap<std::uint32_t, int> group_of;
-  clauses.reserve(input.size());
-  groups.reserve(input.size());
+  problem.clauses.reserve(input.size());
+  problem.groups.reserve(input.size());
   for (const RecordedClause* c : input) {
-    clauses.emplace_back();
-    clause_to_dimacs(c->lits.data(), c->lits.size(), backtrack_vars, clauses.back());
     auto [it, fresh] = group_of.insert({c->formula, static_cast<int>(group_formula.size())});
     if (fresh) group_formula.push_back(c->formula);
-    groups.push_back(it->second);
-  }
-  // The clauses of the theories' own encodings (an eager bit-blaster's)
-  // and the theory lemmas belong to no formula: group 0. Without the
-  // encodings the atoms of bit-vector formulas would be free letters.
-  for (const std::vector<dpll::Lit>& c : solver_->stored_encoding_clauses()) {
-    clauses.emplace_back();
-    clause_to_dimacs(c.data(), c.size(), backtrack_vars, clauses.back());
-    groups.push_back(0);
-  }
-  const dpll::ClauseArena& arena = solver_->arena();
-  for (dpll::CRef r : solver_->stored_theory_lemmas()) {
-    const dpll::Clause& c = arena[r];
-    clauses.emplace_back();
-    clause_to_dimacs(c.begin(), c.size(), backtrack_vars, clauses.back());
-    groups.push_back(0);
-  }
-
-  // An answer under assumptions rests on them as much as on the clauses:
-  // without their unit clauses the Boolean problem could be satisfiable,
-  // and no extractor would find a core. The final conflict holds their
-  // negations.
-  for (dpll::Lit l : solver_->get_conflict()) {
-    const dpll::Lit assumed = dpll::neg(l);
-    clauses.emplace_back();
-    clause_to_dimacs(&assumed, 1, backtrack_vars, clauses.back());
-    if (clauses.back().empty()) {
-      clauses.pop_back();
-      continue;
-    }
-    groups.push_back(0);
-  }
+    problem.add(c->lits.data(), c->lits.size(), it->second);
+  }
+  problem.add_unowned(*solver_);
   std::vector<int> core;
-  if (!(*extractor_)(clauses, groups, core)) throw error(kExtractorText);
+  if (!(*extractor_)(problem.clauses, problem.groups, core)) throw error(kExtractorText);
   // Group 0 names no formula and is simply not in the core (an extractor
   // that hands every clause's group back names it for each lemma). Any
   // other group that is not a formula's is the extractor's failure: it
